The install path test in the effects profile tests is unsafe on a machine where one of the products is installed. It overwrites `InstallPath` in the product's real registry key and then deletes that key. A failed assertion in the middle of the test leaves the test's own key behind, and a wrongly resolved path gets whatever file it names deleted. The preset file in the data folder test also survives a failed assertion.

The tests should put the registry back as they found it and delete only their own files, including when an assertion ends them early.

The install path test works on the real registry keys of the products. For each edition it calls `RegCreateKeyExA` on the key that `EffectsRegistryKey` returns, writes `InstallPath`, resolves the settings file and finally calls `RegDeleteKeyA` on the same key. `RegCreateKeyExA` opens a key that already exists just as readily as it creates a new one, and the test passes `nullptr` for the disposition, so it cannot tell the two cases apart. On a machine where the product is installed, it therefore treats the product's key as its own.

Suppose the standalone key exists with `InstallPath` set to `D:\Apps\` and holds one more value. Under the present lines `InstallPath` becomes the temporary `st\` folder, the path check passes, and `RegDeleteKeyA` then removes the key with both values in it. The run is green and the installed product has lost its key. With the new code the key is recognised as an existing one, `D:\Apps\` is written back at the end of the iteration, and the other value is never touched.

The second fault is in the order of the cleanup. `ASSERT_EQ` returns from the test body when it fails, and the check on `ResolveEffectsFile` stands before `RegDeleteKeyA`. If that call gives 0 for the standalone edition, the key stays in the registry and points to a temporary folder. The comment there promises that the next edition or product does not find this key, which holds only while the assertion passes. The preset file in the data folder test has the same weakness, because its `DeleteFileA` comes after an assertion on `GetEffectsPresetFolder`.

The third fault is `DeleteFileA(path)`. The line before it is an `EXPECT_EQ`, which records a failure and carries on. If resolution goes wrong and `path` names a settings file in some other folder, the test reports the mismatch and then deletes that file. The only file the test has any right to delete is `edition + c.settings`, so that is the name the cleanup should use, whatever the function under test returned.

I want the cleanup tied to scope, so I put it in destructors. A failed `ASSERT_EQ` is an ordinary return, which means local objects are destroyed on that way out as well as at the normal end. `ScopedInstallPath` takes care of the key and its value, and the small `FileDeleter` takes care of a file. An object declared in the loop body also keeps the present timing, since each edition's key is put back before the next iteration starts.

The fixture already has a `TearDown` that resets the folder override, so collecting the keys and files there is the obvious alternative. It would cope with failed assertions too, but the cleanup would move from the end of each iteration to the end of the test, and the fixture would have to carry lists of things that only single tests use. Another option is to skip the test when the key exists. That protects the installation, but it silently drops the coverage on exactly those machines, so I prefer to save and restore.

`ScopedInstallPath` has to remember three things: whether it made the key, whether the key held an `InstallPath`, and that value's type and bytes. The disposition answers the first question. For the value I use `RegQueryValueExW` and `RegSetValueExW`, because the ANSI calls convert strings through the code page and could damage a path with characters outside it. The wide calls pass the stored bytes through unchanged, so `D:\Apps\` with its terminator is saved as 18 bytes and the same 18 bytes go back. Keeping the type matters as well, since an installer may have written something other than `REG_SZ`.

A key that exists without an `InstallPath` is a case of its own. The first query then returns `ERROR_FILE_NOT_FOUND`, which is no reason to give up, so the constructor goes on to set the value. The destructor deletes just that value and leaves the key in place. A key the object made itself is deleted whole, as today.

Failures inside the constructor must not do damage either. If the key cannot be opened, `key_` stays null and the destructor does nothing. If the old value cannot be read for some other reason, the constructor returns before writing, and because `result_` holds the error, the destructor leaves the value alone. The test asserts on `Result()`, so missing write access to `HKEY_LOCAL_MACHINE` still stops it at that point. A failed write of the value now stops it there too, whereas the present code ignores the result of `RegSetValueExA`.

The restoring itself deserves a check, since a mistake in it would only show on a machine with the product installed. Inside the loop, the outer object has already set the edition's folder, so a second `ScopedInstallPath` on the same key meets an existing key with a value. It sets the path to `install` and goes out of scope. Resolving again must still give `edition + c.settings`. If the old value were not written back, the path would probably begin with `install` directly, and if the key were deleted, it would probably lie in the program folder. Either result fails the comparison.

I considered giving that check its own test case. The tests run as parallel processes, and the registry is shared between them, so two cases that write the same product's key could disturb each other. Keeping the check in the test that already owns the key avoids that. It needs no extra folder either, because `install` exists at that point.

Nothing changes for the program, and the existing path checks stay as they are. The comment above `ProfileCase` says that the tests delete the files and keys they make, which is no longer the whole story, so it has to say that a key found in place is kept. The saved bytes live in a `std::vector`, which makes `<vector>` a new include. `ScopedInstallPath` must not be copyable, because two objects with the same handle would close it twice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "process_temp_folder.h"
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -15,8 +16,8 @@
 // ResolveEffectsFile and GetEffectsPresetFolder make of them. The same tests run once per row of
 // the table. Where files go depends on process-wide state: an application data folder set for the
 // test or, without one, the InstallPath value in the registry key of the edition. That override is
-// set before a path is resolved and cleared in TearDown, and the tests delete the files and keys
-// they make.
+// set before a path is resolved and cleared in TearDown. The tests delete the files and keys they
+// make, also when an ASSERT fails, and a key that was there before them is kept as it was.
 struct ProfileCase {
     const EffectsProfile *profile;
     const char *title, *folder, *standaloneKey, *lightroomKey, *settings, *dialogState, *extension;
@@ -29,6 +30,64 @@
      "Software\\Quorvane\\Grisella2LR", "Grisella.ini", "GRdialog.ini", "gvp"},
     {&kColourEffectsProfile, "Huevara 1.09", "Huevara", "Software\\Quorvane\\HuevaraST",
      "Software\\Quorvane\\HuevaraLR", "Huevara.ini", "HVdialog.ini", "hvp"},
+};
+
+// Deletes the file at the end of the scope, which a failed ASSERT reaches as well.
+struct FileDeleter {
+    std::string path;
+    ~FileDeleter() { DeleteFileA(path.c_str()); }
+};
+
+// Sets InstallPath in a key below HKEY_LOCAL_MACHINE until the end of the scope. Then a key made
+// here is deleted, while a key that was there, as on a machine with the product installed, gets
+// its own InstallPath back (or none, if it had none) and keeps its other values.
+class ScopedInstallPath {
+  public:
+    ScopedInstallPath(const char *keyPath, const std::string &folder) : keyPath_(keyPath)
+    {
+        DWORD disposition = 0, size = 0;
+        result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  &disposition);
+        if (result_ != ERROR_SUCCESS)
+            return;
+        madeKey_ = disposition == REG_CREATED_NEW_KEY;
+        // The wide calls pass the stored bytes through without a code page conversion.
+        result_ = RegQueryValueExW(key_, L"InstallPath", nullptr, &oldType_, nullptr, &size);
+        hadValue_ = result_ == ERROR_SUCCESS;
+        if (hadValue_) {
+            oldData_.resize(size);
+            result_ = RegQueryValueExW(key_, L"InstallPath", nullptr, &oldType_, oldData_.data(), &size);
+        }
+        if (result_ != ERROR_SUCCESS && result_ != ERROR_FILE_NOT_FOUND)
+            return;
+        // The size of a REG_SZ value includes its terminator, hence the + 1.
+        result_ = RegSetValueExA(key_, "InstallPath", 0, REG_SZ, (const BYTE *)folder.c_str(),
+                                 (DWORD)folder.size() + 1);
+    }
+    ~ScopedInstallPath()
+    {
+        if (!key_)
+            return;
+        // After an error the value was not changed, so there is nothing to put back.
+        if (result_ == ERROR_SUCCESS && hadValue_)
+            RegSetValueExW(key_, L"InstallPath", 0, oldType_, oldData_.data(), (DWORD)oldData_.size());
+        else if (result_ == ERROR_SUCCESS)
+            RegDeleteValueA(key_, "InstallPath");
+        RegCloseKey(key_);
+        if (madeKey_)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    }
+    ScopedInstallPath(const ScopedInstallPath &) = delete;
+    // ERROR_SUCCESS once InstallPath is set, else the error of the call that failed.
+    LONG Result() const { return result_; }
+
+  private:
+    std::string keyPath_;
+    HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+    bool madeKey_ = false, hadValue_ = false;
 };
 
 class EffectsProfileTest : public ::testing::TestWithParam<ProfileCase> {
@@ -69,14 +128,13 @@
     std::string presets = appData + "\\Quorvane\\" + c.folder + "\\Presets\\";
     // The name needs the product's own extension to count as its preset; an empty file is enough.
     std::string preset = presets + "Mine." + c.extension;
+    const FileDeleter presetDeleter{preset};
     FILE *f = fopen(preset.c_str(), "w");
     ASSERT_TRUE(f);
     fclose(f);
     char folder[DATA_FOLDER_CHARS];
     ASSERT_EQ(1, GetEffectsPresetFolder(*c.profile, 0, folder, sizeof folder));
     EXPECT_EQ(presets, folder);
-    // Removed so that the folder holds no preset from this test afterwards.
-    DeleteFileA(preset.c_str());
 }
 
 TEST_P(EffectsProfileTest, WithoutADataFolderTheEditionsInstallPathServes)
@@ -90,19 +148,23 @@
         // wrong path. The trailing backslash matters, as the file name is appended directly.
         std::string edition = install + (lightroom ? "lr\\" : "st\\");
         CreateDirectoryA(edition.c_str(), nullptr);
-        HKEY key;
+        const FileDeleter settingsDeleter{edition + c.settings};
+        const char *keyPath = EffectsRegistryKey(*c.profile, lightroom);
+        // Lives within the loop, so the next edition or product does not find this path.
+        const ScopedInstallPath installPath(keyPath, edition);
         // Needs write access to HKEY_LOCAL_MACHINE; without it the test stops here.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, EffectsRegistryKey(*c.profile, lightroom), 0,
-                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        // The size of a REG_SZ value includes its terminator, hence the + 1.
-        RegSetValueExA(key, "InstallPath", 0, REG_SZ, (const BYTE *)edition.c_str(), (DWORD)edition.size() + 1);
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, installPath.Result());
         char path[DATA_FILE_PATH_CHARS];
         ASSERT_EQ(1, ResolveEffectsFile(*c.profile, lightroom, EFFECTS_SETTINGS_FILE, 1, path, sizeof path));
         EXPECT_EQ(edition + c.settings, path);
-        DeleteFileA(path);
-        // Deleted within the loop, so the next edition or product does not find this key.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, EffectsRegistryKey(*c.profile, lightroom));
+        {
+            // Finds the key and its value in place, as on a machine with the product installed,
+            // and has to put that value back.
+            const ScopedInstallPath second(keyPath, install);
+            ASSERT_EQ(ERROR_SUCCESS, second.Result());
+        }
+        ASSERT_EQ(1, ResolveEffectsFile(*c.profile, lightroom, EFFECTS_SETTINGS_FILE, 1, path, sizeof path));
+        EXPECT_EQ(edition + c.settings, path);
     }
 }
 
